Today one word reader is chosen for a whole PDF. When poppler opens the file but does not find a page that the document does have, that page comes back without words or annotations, as if it were a scan, and its text is missing from comparison and search. Qt's PDF module may well be able to read such a page, so its words should be taken from there, with the page's annotations. A page number outside the document must still give an empty page, without a second opening of the file. If a call to Qt's PDF module is dropped, the page must be read again when next asked for.

The constructor of T_Pdf_Text_Layer decides on a reader once. It asks Poppler_Word_Reader for the file and turns to Qt_Pdf_Word_Reader only when that returns null. From then on Words reads each page through that single reader, and when the result has Found false it returns the empty entry that try_emplace has just put into Pages_. The choice between the two libraries is therefore made per document, although a failure can concern one page.

Found is documented as false for a page that does not exist, but the reader can only judge by what its own library gives it. A page object that poppler cannot load probably ends up with the same false value, although I still have to check that in the poppler reader. The present code has no way to tell the two cases apart, and the empty entry stays in Pages_ for the life of the layer. The pair pipeline passes the words of the old and the new page on together, so one side that is wrongly empty affects the text of the whole pair.

The information needed to separate the cases is already at hand. Document_ holds a T_Pdf_Annotation_Reader, which reads with qpdf, and its Frame_Of_Page returns no value for a page that does not exist or a file that it cannot read. If poppler says that the page is not found and qpdf gives a frame for it, the document has the page and a second attempt is worthwhile. I therefore ask for the frame before the words and keep it in own_frame. The later placement uses the same value, still with read.Frame as the substitute, so the frame is not requested twice.

I considered opening both readers in the constructor, which would be simpler, but every document would then pay for a second opening that hardly any needs. I also considered retrying whenever poppler finds a page but returns no words. That is the normal result for a scan, so every scanned page would go through Qt's module for nothing, and that module needs a call per word where there are words. Found false on a page that qpdf knows is the narrower signal. A page that poppler finds keeps exactly the result that poppler gives.

The second reader belongs in T_Document, because that struct is defined in this source file and the class declaration can stay as it is. T_Document now remembers Word_File, the path that the first reader opened. This matters for a damaged file: the constructor reads the rebuilt copy when drawn.Repaired is true, and the second reader has to open that same copy, not the user's file. Second_Pending starts out true only when poppler is the first reader. When Qt's module is already the first reader there is nothing else to try, and its answer is final.

Dropped calls need care, because the calls of the Qt reader may throw T_Document_Call_Dropped, and that includes the opening. Second_Reader clears Second_Pending only after Qt_Pdf_Word_Reader has returned. A null result is thus remembered as a real failure, while a dropped opening is attempted again. Both the opening and the read happen inside the existing try block, so the catch erases the entry and rethrows. The consequence for callers is that Words can now throw this exception for a document opened by poppler. They should already cope with it, since a build without poppler has the same behaviour.

Take a three-page document opened by poppler, where poppler does not find page 1 but Qt's module reads the word "5600" on it. At present read.Found is false, so Words(1) returns no words, Has_Text_Layer false and no annotations. With the new lines own_frame has a value, Second_Reader opens Word_File, and its result has Found true. The function then continues past the Found check, so the word is placed by own_frame and the annotations are read as for any other page.

Now take Words(7) on the same document. Poppler returns Found false and own_frame is empty, so Read returns poppler's answer without calling Second_Reader. The result is the same empty page as today, and the file is not opened a second time. If Qt's module cannot open the file, or does not find the page either, Found stays false and the page is empty as well. Later missing pages reuse the open second reader, or skip it when the opening has failed.

A test should use a file with one page that poppler rejects and Qt's module accepts, and should expect that page's words and annotations, while its neighbours keep their words. Such a file may be awkward to construct, and the test only means something in a build that includes poppler. The existing expectation that a page number past the end has no text layer covers the other branch. A dropped opening followed by a second request for the same page would be worth pinning down too, if the tests have a way to drop a call on the document worker.

@@ -7,6 +7,7 @@
 #include "pdf/pdf_page_render.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,25 @@
 } // namespace
 
 struct T_Pdf_Text_Layer::T_Document {
-    T_Document(const std::string& File, std::unique_ptr<T_Page_Word_Reader> Reader)
-        : Words(std::move(Reader)), Annotations(File)
+    // Reader has opened Words_From: File itself, or the copy rebuilt from it.
+    T_Document(const std::string& File, std::string Words_From,
+               std::unique_ptr<T_Page_Word_Reader> Reader, bool By_Poppler)
+        : Words(std::move(Reader)), Word_File(std::move(Words_From)), Second_Pending(By_Poppler),
+          Annotations(File)
     {
     }
+    // Page Page (from 0) by the first reader, or by the second where the
+    // first does not find a page that is In_Document.
+    T_Read_Page Read(int Page, bool In_Document);
+    // Qt's PDF module beside poppler, opened when first needed; null where
+    // it cannot open the file or is the first reader already.
+    T_Page_Word_Reader* Second_Reader();
+
     std::unique_ptr<T_Page_Word_Reader> Words;
+    std::string Word_File;
+    std::unique_ptr<T_Page_Word_Reader> Second_Words;
+    // The second reader has yet to be opened.
+    bool Second_Pending;
     // Reads the pages' frames too: the words are placed as the page is drawn.
     T_Pdf_Annotation_Reader Annotations;
 };
@@ -40,13 +55,34 @@
     const T_Drawn_Pdf drawn = Pdf_Drawn_File(File);
     const std::string& read = drawn.Repaired ? drawn.Path : File;
     std::unique_ptr<T_Page_Word_Reader> reader = Poppler_Word_Reader(read);
+    const bool by_poppler = reader != nullptr;
     if (!reader)
         reader = Qt_Pdf_Word_Reader(read);
     if (reader)
-        Document_ = std::make_unique<T_Document>(File, std::move(reader));
+        Document_ = std::make_unique<T_Document>(File, read, std::move(reader), by_poppler);
 }
 
 T_Pdf_Text_Layer::~T_Pdf_Text_Layer() = default;
+
+T_Page_Word_Reader* T_Pdf_Text_Layer::T_Document::Second_Reader()
+{
+    if (Second_Pending) {
+        Second_Words = Qt_Pdf_Word_Reader(Word_File);
+        // Not reached when the opening was dropped: it is then tried again.
+        Second_Pending = false;
+    }
+    return Second_Words.get();
+}
+
+T_Read_Page T_Pdf_Text_Layer::T_Document::Read(int Page, bool In_Document)
+{
+    T_Read_Page read = Words->Read(Page);
+    if (read.Found || !In_Document)
+        return read;
+    if (T_Page_Word_Reader* const second = Second_Reader())
+        return second->Read(Page);
+    return read;
+}
 
 const T_Page_Words& T_Pdf_Text_Layer::Words(int Page)
 {
@@ -55,9 +91,13 @@
     // drawing it: such a page shows no text.
     if (!added || !Document_ || !Pdf_Page_Too_Complex(File_, Page).empty())
         return place->second;
+    // Known for every page qpdf finds in the document, whether or not the
+    // word reader finds it too.
+    std::optional<T_Page_Frame> own_frame;
     T_Read_Page read;
     try {
-        read = Document_->Words->Read(Page);
+        own_frame = Document_->Annotations.Frame_Of_Page(Page);
+        read = Document_->Read(Page, own_frame.has_value());
     } catch (...) {
         // A call dropped (no longer wanted) read nothing: the page is read
         // when next asked for, not kept as a page without text.
@@ -66,7 +106,7 @@
     }
     if (!read.Found)
         return place->second;
-    const T_Page_Frame frame = Document_->Annotations.Frame_Of_Page(Page).value_or(read.Frame);
+    const T_Page_Frame frame = own_frame.value_or(read.Frame);
     const QSizeF points = frame.Shown_Points();
     const QSize pixels = Pdf_Page_Pixels(points);
     if (pixels.isEmpty())
